When many events arrive between two frames, the input queue fills up and loses the wrong ones. Typed characters beyond what one frame can hand out still take up places. Once the queue is full, a press and its release can both vanish, even though plenty of characters or key repeats could have gone instead. A typed character is also refused while the queue is full of repeats. A full queue should give up repeats first, then characters, and lose presses and releases only when nothing else is queued, so that clicks and keystrokes survive a stall. Behaviour with room in the queue must stay the same for the game.

The queue has a fixed size, `INPUT_QUEUE_CAPACITY`, which is 1024. It holds four sorts of things: button changes, key changes, repeats and characters. They are not worth the same. A lost repeat costs one step of a held key and a lost character costs one letter, but a lost press and release means the player did something that the game never sees. The present full-queue code does not follow that order of worth, and that is what I want to put right.

The clearest fault is in `queueChange`. When the queue is full, it first looks for the newest queued change of the same control, and if there is one, it removes it and returns. Only a control with no change in the queue reaches `makeRoom`, which knows that a character or repeat can go. So a press gets in by pushing out a character, and then its own release takes it straight out again, even if the other 1023 entries are all characters.

Take 1024 typed characters fed during a stall, then Enter (257) going down and up. Today all 1024 characters are queued. The key going down finds a full queue with no change of key 257 in it, so `makeRoom` drops the newest character and the press goes in. The key going up finds the queue full again, finds that press and removes it. What remains is 1023 characters, and Enter is never seen.

Most of those characters are useless as well. A frame stores a character only while `characterCount` is below `CHARACTERS_PER_FRAME`, which is 64, and it pops the character either way. So a run of characters with no change or repeat between them leaves the queue within a single frame, and anything after the 64th in that run is certain to be thrown away. Queueing it gives the game nothing and only pushes the queue towards its limit.

The first part of the change is therefore to stop queueing characters that no frame can deliver. `queueCharacter` counts the characters at the end of the queue with `characterCountAtEnd` and returns if there are already 64 of them. The frame that reaches the run would have dropped the extra ones anyway, so with room in the queue the game gets the same characters as before. The queue is not empty when this happens, so the core's check through `hasQueuedInput` gives the same answer too.

With the same input, the new code queues 64 characters, then the press and the release of Enter, which makes 66 entries. The queue never comes near its limit. From an idle state, the next frame hands out the 64 characters together with the press, and the release follows in the frame after.

That does not help when the queue fills with repeats. Suppose Backspace (259) goes down and repeats 1023 times, and then the player clicks. Today the button press displaces one repeat, which leaves the queue full, and the release then removes the press. The click is gone while 1022 repeats stay queued. With the new order, the press and the release each displace one repeat, so the queue holds the key press, 1021 repeats and both halves of the click, which is exactly 1024 entries.

The same situation has a second, odder outcome when Backspace itself is released. The newest change of that key is its own press at the front of the queue, so `queueChange` removes it, and 1023 repeats stay behind for a key whose press no longer exists. The new order cannot produce this. A pair of changes is only given up once both `dropNewest` calls have failed, and the first of them fails only when no repeat is queued. In this example the release costs one repeat and the press stays.

I split `makeRoom` in two because its two halves now serve different callers. `dropNewest` removes the newest event of one given kind and reports whether it found any, which lets `queueChange` and `queueCharacter` state their own order of sacrifice. `dropPair` keeps the existing search for two changes of one control, now for a queue known to hold nothing but changes. The counting argument still holds there: the capacity is larger than the number of buttons and keys together, so some control must have two changes queued, and the assert stays as the guard.

One simpler fix would be to swap the two steps inside `queueChange` and leave everything else alone. That would save the click, but it would treat repeats and characters alike, and whichever was newest would go. A typed letter is worth more than one more step of a held key, so I prefer to use up the repeats first. The opposite extreme, collapsing queued repeats into one, would change what the game sees in normal play, because the documented behaviour gives each repeat its own turn. I leave repeats alone until the queue is full.

Characters and repeats also part ways when they are fed. Today `queueOther` refuses both when the queue is full, so a letter typed behind a wall of repeats is lost. `queueCharacter` now gives up the newest repeat to make room and, below the limit of 64, refuses the character only when there is no repeat to give up. `queueRepeat` still drops a new repeat when the queue is full, since there is nothing of lower rank to remove for it.

When only changes are queued, the outcome stays as it is. If the control has a change in the queue, its newest one is the opposite of the new one, because a change is only queued when it differs from the state fed before. Removing it leaves the queue ending in the state just fed. If the control has none, `dropPair` frees two places and the change goes in. In every path the last queued state of each control still matches what the device reported, which is the property that stops a key from sticking.

There is one rare edge. Dropping a repeat that sits between two runs of characters joins them into one run, which can then be longer than 64, and the frame that takes it discards the excess. That needs a full queue with more than 64 characters in the two runs around a repeat, and the loss is limited to characters, so I accept it. Because the limit in `queueCharacter` depends on a run being popped within one frame, I say so in a comment beside `popFirst`, so that nobody later leaves surplus characters in the queue without noticing the dependency. On cost, the count at the end of the queue normally stops within 64 steps, and `dropNewest` scans only when the queue is full.

Tests should pin down the two examples: 1024 characters followed by Enter down and up, and a held key with 1023 repeats followed by a click. Both should show the press and then the release. A third case should release the repeating key itself and check that its press is still seen first. A fourth should type a letter into a queue full of repeats and find it delivered. Finally, a queue overfilled with changes alone should still end with every control in the state fed last, and a run of more than 64 characters should still deliver its first 64.

@@ -40,6 +40,16 @@
         queued(input, i) = queued(input, i + 1);
     }
     --input.count;
+}
+
+// How many characters end the queue, after its last change or repeat.
+int characterCountAtEnd(FrameInput& input) {
+    int characters = 0;
+    while (characters < input.count &&
+           queued(input, input.count - 1 - characters).kind == InputKind::Character) {
+        ++characters;
+    }
+    return characters;
 }
 
 // The index of the newest queued change of the control of `kind` and `control`, or -1.
@@ -52,18 +62,22 @@
     return -1;
 }
 
-// Frees one place in a full queue without changing the state it ends in: the newest character
-// or repeat goes, else the two newest changes of a button or key that has two queued, which
-// undo each other.
-void makeRoom(FrameInput& input) {
+// Drops the newest queued event of `kind`, a repeat or a character, neither of which changes
+// the state the queue ends in; false when none is queued.
+bool dropNewest(FrameInput& input, InputKind kind) {
     for (int i = input.count - 1; i >= 0; --i) {
-        const InputKind kind = queued(input, i).kind;
-        if (kind == InputKind::Character || kind == InputKind::KeyRepeat) {
+        if (queued(input, i).kind == kind) {
             removeAt(input, i);
-            return;
-        }
-    }
-    // Only changes are queued, more than there are buttons and keys, so some control has two.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees two places in a full queue of changes alone without changing the state it ends in:
+// the two newest changes of a button or key that has two queued go, which undo each other.
+void dropPair(FrameInput& input) {
+    // More changes are queued than there are buttons and keys, so some control has two.
     for (int i = input.count - 1; i > 0; --i) {
         const QueuedEvent& newest = queued(input, i);
         const int earlier = newestChangeOf(input, newest.kind, newest.control, i);
@@ -76,25 +90,41 @@
     assert(false && "a full queue holds two changes of one control");
 }
 
-// Queues a change of a button or key, which differs from the state fed before. In a full queue
-// the control's newest queued change is the opposite one: both go, which leaves the queue
-// ending in the state just fed, and only the pair is lost.
+// Queues a change of a button or key, which differs from the state fed before. A full queue
+// gives up its newest repeat for it, else its newest character. When only changes are queued,
+// the control's newest one is the opposite of this one: both go, which leaves the queue ending
+// in the state just fed. A control with none queued takes the place of another control's pair.
 void queueChange(FrameInput& input, InputKind kind, int control) {
-    if (input.count == INPUT_QUEUE_CAPACITY) {
+    if (input.count == INPUT_QUEUE_CAPACITY && !dropNewest(input, InputKind::KeyRepeat) &&
+        !dropNewest(input, InputKind::Character)) {
         if (const int newest = newestChangeOf(input, kind, control, input.count); newest >= 0) {
             removeAt(input, newest);
             return;
         }
-        makeRoom(input);
+        dropPair(input);
     }
     push(input, QueuedEvent{kind, static_cast<std::uint16_t>(control), 0, input.fedMouse});
 }
 
-// Queues a character or a repeat; a full queue drops it.
-void queueOther(FrameInput& input, const QueuedEvent& event) {
+// Queues a repeat of the held key `key`; a full queue drops it.
+void queueRepeat(FrameInput& input, int key) {
     if (input.count < INPUT_QUEUE_CAPACITY) {
-        push(input, event);
-    }
+        push(input, QueuedEvent{InputKind::KeyRepeat, static_cast<std::uint16_t>(key)});
+    }
+}
+
+// Queues a character. One frame takes all the characters between two changes or repeats, so
+// those beyond CHARACTERS_PER_FRAME would never reach the game and are dropped here, before
+// they fill the queue. A full queue gives up its newest repeat for a character; without one
+// the character is dropped.
+void queueCharacter(FrameInput& input, int codePoint) {
+    if (characterCountAtEnd(input) >= CHARACTERS_PER_FRAME) {
+        return;
+    }
+    if (input.count == INPUT_QUEUE_CAPACITY && !dropNewest(input, InputKind::KeyRepeat)) {
+        return;
+    }
+    push(input, QueuedEvent{InputKind::Character, 0, codePoint});
 }
 
 void feedButton(FrameInput& input, int button, bool isDown) {
@@ -115,7 +145,7 @@
     bool& isFedDown = input.isKeyFedDown[static_cast<std::size_t>(key)];
     if (kind == InputKind::KeyRepeat) {
         if (isFedDown) {
-            queueOther(input, QueuedEvent{kind, static_cast<std::uint16_t>(key)});
+            queueRepeat(input, key);
         }
         return;
     }
@@ -160,7 +190,7 @@
         break;
     case InputKind::Character:
         if (event.code > 0) {
-            queueOther(input, QueuedEvent{InputKind::Character, 0, event.code});
+            queueCharacter(input, event.code);
         }
         break;
     case InputKind::Position:
@@ -195,6 +225,8 @@
             if (input.characterCount < CHARACTERS_PER_FRAME) {
                 input.characters[static_cast<std::size_t>(input.characterCount++)] = event.codePoint;
             }
+            // Past the limit a character leaves the queue all the same, so those up to the next
+            // change or repeat all go in one frame; queueCharacter relies on that.
             popFirst(input);
             continue;
         }
